The case descriptions in this bank test file are read too leniently. A document kind missing from the lookup table and a number that does not convert both turn silently into a default value. An incomplete date is indexed past its end, and a field written twice quietly keeps the last value. A typing slip in a row therefore looks like a wrong bar code from the engine. Such slips should fail by naming the field and what is wrong, without storing the bad value. The table test should skip comparing a row it could not read and go on to the next one.

The table rows and the smaller tests all describe a title as text, and `preencher` turns that text into a `TbolTitulo`. The expected values are long digit strings, so the description has to be trusted completely: when a comparison fails, the reader assumes that the engine is wrong. At the moment that trust is misplaced, because the only slip `preencher` reports is a field name it does not know.

Numbers show the problem most plainly. The amount goes through `Currency::fromCents(v.toLongLong())`, and nobody looks at whether the conversion succeeded. Someone who writes `valor=1500.00` instead of `valor=150000` gets an amount of zero. The test then reports a bar code with ten zeros in its amount positions and possibly another check digit, and nothing in the output points to the decimal point in the description.

The kind of document has the same weakness, and the present comment admits it: `value()` answers a missing name with a default-constructed enumerator and reports nothing. `edWarrant`, for example, is a valid enumerator of `TEspecieDocumento` but probably has no entry in the `especies` table. A row with `esp=edWarrant` is then tested as `edAluguel`, the enumerator with value 0. The failure, if there is one at all, appears in a printed text.

Dates behave worse. The lambda splits on the hyphen and reads `p[0]`, `p[1]` and `p[2]` directly, so `venc=2025-03` reads a third part that does not exist. With a complete but impossible date such as `2025-02-30`, `DateTime::fromDate` throws `EConvertError`. In the table test that exception leaves the loop and ends the whole test, so the rows after the bad one are not run.

The last case is a field named twice. The present comment documents that the last value wins, which is predictable but not useful: a description that says `nn=1;nn=2` contradicts itself, and I see no reason for a test to want that. Calling the reader twice on the same title is a different matter and has to stay allowed, so the repetition is tracked per description and not per title.

I want the reading to be testable in its own right, and that shapes the solution. If the reader calls `ADD_FAILURE()` directly, a test of a bad description fails itself unless it goes through Google Test's helpers for expected failures. So I let `aplicar` do the reading and return a `QStringList` of problems, and I keep `preencher` as the thin wrapper that turns each problem into a non-fatal failure. The existing tests keep calling `preencher` with the same arguments, and the new `bool` result can be ignored where it is not needed.

For the checks themselves I considered passing an `ok` flag to each conversion in the long `if` chain. That works, but it spreads the rule over many branches, and by the time the flag is known the default value has already been stored. A single `legivel` lambda ahead of the chain decides whether a value can be read, and an unreadable one is skipped with `continue`. The price is that a new field with a fixed form has to be named in `legivel` as well as in the chain, which I accept because the two stand close together in one function.

`legivel` uses the same conversions as the assignments: `toLongLong` for the amount, `toInt` for `imp`, `padrao` and `reg`, and `especies.contains` for the kind; it also applies `toInt` to `ced7`, which the chain compares with `1`. For dates it asks `QDate::fromString` with the format `yyyy-MM-dd`, which rejects both missing parts and impossible days. The splitting lambda can stay as it is, since only complete, valid dates reach it. Text fields are accepted as typed, because an odd account digit or an empty instalment is often exactly what a case is about.

With the new lines, `valor=1500.00` on a fresh title gives the single message `field valor cannot be read: 1500.00`. The amount stays at its initial zero because nothing was written, not because a bad text became 0. `preencher` adds the failure, quotes the description after the message and returns false. The description `nn=1;nn=2` gives `repeated field nn`, and the title keeps `1`, where it ends with `2` today.

Reading does not stop at the first problem. A row with two slips should show both in one run, as the present code already does for unknown fields. The wording `unknown field` followed by the name is kept. A trailing semicolon still produces an empty key, so it still ends as an unknown field with nothing after the words, and I pin that in a case because it is the easiest slip to make.

The table test needs one change of its own. If a row cannot be read, the title is only partly filled, and comparing it would add misleading mismatches to the one useful message. There is also a harder reason: a refused `venc` leaves the due date unset, and `CodigoBarra()` throws for an unset due date, which would end the loop again. So the row is skipped when `preencher` returns false. This loosens nothing, because the row has already failed under its `SCOPED_TRACE` name by then.

The smaller tests can keep ignoring the result. Each description there is short and stands next to its checks, and a slip in one is reported before anything else goes wrong. Requiring success in every one of them would touch many more places for little gain.

The stricter reading must not reject a description that is correct today. The documented forms are the ones I check for: dates as yyyy-mm-dd and the amount as a plain count of cents. I still have to go through the existing rows for a date without leading zeros, a kind without a table entry or a repeated field, though the rows probably contain none. One deliberate tightening remains: `2025-3-10` is refused, although the splitting alone would read it.

The new tests should pin two things. The first starts from a title with known values, applies one bad description at a time, compares the exact message and then checks that kind, amount, flags and due date are what they were. It covers a missing kind, a decimal amount, two bad flags, a short date, an impossible date, an unknown name and a trailing semicolon. The second puts two problems and a good field into one description, and expects both messages in order, the first `nn` kept and the `cart` after them still applied.

@@ -5,7 +5,9 @@
  * methods and through the plugin that FindBanco returns for its bank code, and the results are
  * compared with literal values. The table-driven test covers the general path for the rows of
  * Casos. The tests after it each pin one rule: a key kept on the title, an instalment's padding,
- * the source of a year, and the refusal of a free field of the wrong length.
+ * the source of a year, and the refusal of a free field of the wrong length. The last two tests
+ * cover aplicar, the reader of the descriptions, so that a slip in a row is not taken for an
+ * error of the engine.
  */
 #include "boleto/engine/bolCobranca.h"
 
@@ -17,22 +19,23 @@
 {
 
 // A title described as "field=value;..." so each case row shows only what the
-// bank reads. Dates are yyyy-mm-dd, the amount is in cents.
-void preencher(TbolTitulo &t, const QString &descricao)
-{
-    // Writes onto the title it is given: fields not named keep their present value, and a field
-    // named twice ends with the last one. Leaving a field out is therefore a case in itself, as
-    // with the title that has no doc.
+// bank reads. Dates are yyyy-mm-dd, the amount is in cents. Returns one message
+// for each problem found in the description.
+QStringList aplicar(TbolTitulo &t, const QString &descricao)
+{
+    // Writes onto the title it is given: fields not named keep their present value. Leaving a
+    // field out is therefore a case in itself, as with the title that has no doc. A field named
+    // twice in one description keeps the first value, and the repetition is a problem.
     TbolCedente &ced = t.Cedente;
     TbolContaBancaria &c = ced.ContaBancaria;
-    // Splits 2025-03-10 into 2025, 3 and 10. The three parts are indexed directly, so a
-    // description must give all of them.
+    // Splits 2025-03-10 into 2025, 3 and 10. The three parts are indexed directly, which is safe
+    // because legivel lets only complete, valid dates through.
     const auto data = [](const QString &v) {
         const QStringList p = v.split(u'-');
         return DateTime::fromDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
     };
-    // Built once, on the first call. A kind used in a description needs an entry here, because
-    // value() answers a missing name with a default-constructed enumerator and reports nothing.
+    // Built once, on the first call. A kind used in a description needs an entry here; legivel
+    // refuses a name that has none.
     static const QHash<QString, TEspecieDocumento> especies = {
         {QStringLiteral("edDuplicataMercantil"), edDuplicataMercantil},
         {QStringLiteral("edDuplicataMercantialIndicacao"), edDuplicataMercantialIndicacao},
@@ -40,9 +43,24 @@
         {QStringLiteral("edFatura"), edFatura},
         {QStringLiteral("edOutros"), edOutros},
     };
+    // Tells whether a value can be read, for the fields that have a fixed form. Text fields take
+    // anything.
+    const auto legivel = [](const QString &k, const QString &v) {
+        bool ok = true;
+        if (k == u"doc" || k == u"venc")
+            ok = QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid();
+        else if (k == u"esp")
+            ok = especies.contains(v);
+        else if (k == u"valor")
+            v.toLongLong(&ok);
+        else if (k == u"imp" || k == u"padrao" || k == u"ced7" || k == u"reg")
+            v.toInt(&ok);
+        return ok;
+    };
+    QStringList problemas, vistos;
     // Empty pieces are kept by split, so a trailing or doubled semicolon yields an empty key and
-    // ends in the unknown-field failure. That failure is non-fatal: the remaining fields are still
-    // set and the test goes on.
+    // ends as an unknown field. A problem does not stop the loop: the remaining fields are still
+    // set.
     for (const QString &par : descricao.split(u';')) {
         const QString k = par.section(u'=', 0, 0);
         // Takes everything after the first equals sign, spaces included. The spaces matter: " X "
@@ -50,8 +68,17 @@
         // after the sign gives an empty string.
         const QString v = par.section(u'=', 1);
         // Text fields are stored as typed, leading zeros included, so the rows can exercise each
-        // bank's own padding: b756 passes codced=000123 and b756_digit_shown passes 1230. The
-        // number flags go through toInt, which turns text that is not a number into 0.
+        // bank's own padding: b756 passes codced=000123 and b756_digit_shown passes 1230. A value
+        // that is refused here is not stored at all.
+        if (vistos.contains(k)) {
+            problemas << QStringLiteral("repeated field %1").arg(k);
+            continue;
+        }
+        vistos << k;
+        if (!legivel(k, v)) {
+            problemas << QStringLiteral("field %1 cannot be read: %2").arg(k, v);
+            continue;
+        }
         if (k == u"banco")
             c.Banco.SetCodigo(v);
         else if (k == u"ag")
@@ -111,8 +138,19 @@
         else if (k == u"valor")
             t.ValorDocumento = Currency::fromCents(v.toLongLong());
         else
-            ADD_FAILURE() << "unknown field " << qPrintable(k);
+            problemas << QStringLiteral("unknown field %1").arg(k);
     }
+    return problemas;
+}
+
+// Applies a description on behalf of a test. Each problem is a non-fatal failure; false tells the
+// caller that the title is not the one described.
+bool preencher(TbolTitulo &t, const QString &descricao)
+{
+    const QStringList problemas = aplicar(t, descricao);
+    for (const QString &problema : problemas)
+        ADD_FAILURE() << qPrintable(problema) << " in " << qPrintable(descricao);
+    return problemas.isEmpty();
 }
 
 // Filled by position from the last braces of a row. The members share one type, so changing their
@@ -538,7 +576,10 @@
         // which bank it came from.
         SCOPED_TRACE(c.nome);
         TbolTitulo t;
-        preencher(t, u8(c.titulo));
+        // A row that cannot be read has failed already. Comparing its half-filled title would bury
+        // that failure, and a missing due date would throw and end the loop.
+        if (!preencher(t, u8(c.titulo)))
+            continue;
         EXPECT_EQ(t.DigitoNossoNumero(), u8(c.digito));
         const TbolBancoPlugin *p = FindBanco(t.Cedente.ContaBancaria.Banco.Codigo());
         // The plugin pointer is used right below, so a null has to stop here. ASSERT returns from
@@ -659,4 +700,43 @@
     }
 }
 
+TEST(Bancos, UnreadablePartOfADescriptionIsReportedAndNotStored)
+{
+    struct Caso {
+        const char *descricao;
+        const char *problema;
+    } casos[] = {
+        // A kind of the engine that has no entry in the table of aplicar.
+        {"esp=edWarrant", "field esp cannot be read: edWarrant"},
+        {"valor=1500.00", "field valor cannot be read: 1500.00"},
+        {"reg=sim", "field reg cannot be read: sim"},
+        {"imp=", "field imp cannot be read: "},
+        {"venc=2025-03", "field venc cannot be read: 2025-03"},
+        {"venc=2025-02-30", "field venc cannot be read: 2025-02-30"},
+        {"carteira=18", "unknown field carteira"},
+        {"cart=18;", "unknown field "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        TbolTitulo t;
+        // None of these is the value that a failed conversion would give.
+        ASSERT_TRUE(preencher(t, QStringLiteral("esp=edFatura;valor=777;reg=1;imp=1;venc=2025-06-06")));
+        EXPECT_EQ(aplicar(t, u8(c.descricao)).join(u'|'), u8(c.problema));
+        EXPECT_EQ(t.EspecieDocumento, edFatura);
+        EXPECT_EQ(t.ValorDocumento.toCents(), 777);
+        EXPECT_EQ(t.CobrancaRegistrada, 1);
+        EXPECT_EQ(t.Cedente.ContaBancaria.ImprimirDigitoBoleto, 1);
+        EXPECT_TRUE(t.DataVencimento == DateTime::fromDate(2025, 6, 6));
+    }
+}
+
+TEST(Bancos, DescriptionIsReadToTheEndAfterAProblem)
+{
+    TbolTitulo t;
+    const QStringList problemas = aplicar(t, QStringLiteral("valor=12,50;nn=1;nn=2;cart=18"));
+    EXPECT_EQ(problemas.join(u'|'), QStringLiteral("field valor cannot be read: 12,50|repeated field nn"));
+    EXPECT_EQ(t.NossoNumero, QStringLiteral("1"));
+    EXPECT_EQ(t.Carteira, QStringLiteral("18"));
+}
+
 } // namespace
